When memory or address space runs out, a big_buffer can throw std::bad_alloc while released mappings are still being kept warm for later buffers. Only the first huge-page mapping of a buffer gives those up and tries again. Heap storage, new or growing, and mapped storage that grows fail at once, so a request can be lost to memory held merely as an optimisation. Allocation in these cases should also give the kept mappings back and try once more before it fails. With nothing kept, or if the second attempt fails too, std::bad_alloc is still thrown, and a buffer that was growing keeps its storage.

The kept mappings exist only to save page faults on the next call. Nothing depends on their contents, so they are the cheapest memory the process can surrender. map_warm already acts on that: when map_huge throws, it unmaps the mapping it has taken, calls warm().clear() and maps again, and its comment says that kept mappings count against a limit on address space. The other allocation paths in this file do not share that behaviour.

There are three such paths that matter. The constructor calls std::malloc below map_threshold_bytes and throws as soon as it returns null. grow calls std::realloc below the same threshold and does likewise. For larger storage, grow calls map_huge directly when it has no mapping in fresh yet, and the exception goes straight to the caller. In each case up to warm_bytes, 8 MiB by default, may still be mapped and idle.

Take a mapped buffer of 8 MiB that has to grow to 16 MiB, under an address space limit with 12 MiB left and 8 MiB kept warm. Today the call to map_huge for 16 MiB cannot succeed and grow throws. If the kept 8 MiB go back first, 20 MiB are free, which covers the 16 MiB and leaves some margin for alignment, so the second attempt can succeed.

The heap case is the same at a smaller scale. A buffer growing from 64 KiB to 128 KiB stays below the default threshold of 256 KiB and goes through std::realloc. If that returns null, the present code throws, whatever is kept. With the new behaviour the kept mappings are unmapped and std::realloc is called a second time with the same pointer, which is valid because a failed realloc leaves the old block alone.

I want the retry in one place per kind of storage rather than repeated at each call. map_fresh wraps map_huge for mappings, and heap_block wraps std::realloc for the heap. The constructor can use heap_block too, since realloc of a null pointer behaves as malloc does. The size is never zero there: the constructor has handled zero already, and grow returns early unless bytes exceeds the capacity.

A retry makes sense only if something was actually released, so clear should say whether it unmapped anything. kept_ is the total of the kept sizes, which means that exchanging it for zero and comparing the old value with zero gives the answer without another counter. When it was zero, map_fresh rethrows the original std::bad_alloc and heap_block throws one, with no pointless second system call. release_warm_mappings probably just ignores the result, which is harmless.

map_warm should use map_fresh as well, otherwise the same recovery would exist twice. Its present order is awkward for that: it takes the largest kept mapping out of the slots before it maps, so clear would not reach that one and map_warm has to unmap it by hand. If I map first and take the kept mapping afterwards, all of them are still in the slots when the first attempt fails, and the try block in map_warm can go.

That order puts a system call between looking for a mapping large enough and taking the largest one. Another thread may release a larger buffer in that interval, and what is moved over the start of the fresh mapping must fit inside it. So take_largest gets an upper bound, and map_warm passes bytes. When nothing was released in between, every kept mapping is smaller than bytes anyway, because take has just found none that serves, and the choice is the same as today.

I considered calling release_warm_mappings from the code that owns the buffers and leaving this file alone. Each caller would then have to catch std::bad_alloc and repeat its operation, and big_array reaches grow from push_back, append, room and reserve, so the recovery would be scattered widely. Keeping less memory warm would only make the failure rarer, and it would cost every ordinary call its warm pages.

A failed grow must leave the buffer usable. On the heap path data_ and capacity_ are assigned only after heap_block has returned, so an exception leaves both as they were. On the mapped path the exception comes out of map_fresh before data_ is touched. map_fresh takes the page size as a parameter, so a buffer with small pages gets the same second attempt when it grows, even though its own mappings are not the ones being kept.

There is a price: after such a failure the next call starts without warm pages. That is already so when map_warm fails, and losing some page faults is better than losing the request. A request too large for any machine can also drop the kept mappings before it throws, again as map_warm does now. I do not try to release only as much as is needed, because the limit in force is not known here and at most warm_bytes are at stake.

A test can lower the address space limit with setrlimit once a large buffer has been released, leaving too little room for a growth but enough once the kept mappings are gone. It should check that grow succeeds, that the first kept bytes survive, and that the same growth throws std::bad_alloc after release_warm_mappings when the limit is too tight even without warm memory, with data() and capacity() unchanged. The heap path is harder to provoke, since the allocator may hold free blocks of its own, so the test would probably have to exhaust those first.

@@ -80,25 +80,28 @@
     return best == nullptr ? nullptr : take_slot(*best, capacity);
   }
 
-  // The largest kept mapping, whatever its size; nullptr when none is kept.
-  char* take_largest(std::size_t& capacity) noexcept {
+  // The largest kept mapping of at most `most` bytes; nullptr when none is
+  // kept. `capacity` says its size.
+  char* take_largest(std::size_t most, std::size_t& capacity) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     slot* best = nullptr;
     for (auto& s : slots_) {
-      if (s.data != nullptr && (best == nullptr || s.capacity > best->capacity)) {
+      if (s.data != nullptr && s.capacity <= most &&
+          (best == nullptr || s.capacity > best->capacity)) {
         best = &s;
       }
     }
     return best == nullptr ? nullptr : take_slot(*best, capacity);
   }
 
-  // Unmaps every kept mapping.
-  void clear() noexcept {
+  // Unmaps every kept mapping. True when there was one, so that an
+  // allocation that failed before may succeed now.
+  bool clear() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& s : slots_) {
       if (s.data != nullptr) ::munmap(std::exchange(s.data, nullptr), s.capacity);
     }
-    kept_ = 0;
+    return std::exchange(kept_, 0) != 0;
   }
 
   // Keeps the start of the mapping [data, data + capacity) while there is
@@ -143,6 +146,28 @@
   return *mappings;
 }
 
+// map_huge, tried once more without the kept mappings when it fails: they
+// count against a limit on address space too, and a buffer needed now comes
+// before pages kept for a later one.
+char* map_fresh(std::size_t bytes, page_size pages) {
+  try {
+    return map_huge(bytes, pages);
+  } catch (const std::bad_alloc&) {
+    if (!warm().clear()) throw;
+  }
+  return map_huge(bytes, pages);
+}
+
+// The heap block `old` made `bytes` long (`bytes` > 0), its contents kept; a
+// new block when `old` is nullptr. As with map_fresh, the kept mappings are
+// given back before this fails. When it throws, `old` is as it was.
+char* heap_block(char* old, std::size_t bytes) {
+  void* p = std::realloc(old, bytes);
+  if (p == nullptr && warm().clear()) p = std::realloc(old, bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
 // A mapping of at least `bytes` (whole huge pages) with huge pages asked
 // for, warm when one is kept; its size in `capacity`. A buffer larger than
 // every kept mapping starts with the largest of them, moved over the start
@@ -150,18 +175,13 @@
 // than leave them idle beside fresh ones and add them to its peak.
 char* map_warm(std::size_t bytes, std::size_t& capacity) {
   if (char* kept = warm().take(bytes, capacity)) return kept;
+  char* fresh = map_fresh(bytes, page_size::huge);
+  capacity = bytes;
+  // Taken only now, so that map_fresh had every kept mapping to give back.
+  // Another thread may have released a larger buffer meanwhile: what is
+  // moved in must fit the fresh mapping.
   std::size_t kept_capacity = 0;
-  char* kept = warm().take_largest(kept_capacity);
-  capacity = bytes;
-  char* fresh = nullptr;
-  try {
-    fresh = map_huge(bytes, page_size::huge);
-  } catch (const std::bad_alloc&) {
-    // The kept mappings count against a limit on address space too.
-    if (kept != nullptr) ::munmap(kept, kept_capacity);
-    warm().clear();
-    return map_huge(bytes, page_size::huge);
-  }
+  char* kept = warm().take_largest(bytes, kept_capacity);
   if (kept != nullptr && !move_pages(kept, kept_capacity, fresh)) ::munmap(kept, kept_capacity);
   return fresh;
 }
@@ -173,8 +193,7 @@
 big_buffer::big_buffer(std::size_t bytes) {
   if (bytes == 0) return;
   if (bytes < memory().map_threshold_bytes) {
-    data_ = static_cast<char*>(std::malloc(bytes));
-    if (data_ == nullptr) throw std::bad_alloc();
+    data_ = heap_block(nullptr, bytes);
     capacity_ = bytes;
     return;
   }
@@ -182,7 +201,7 @@
     data_ = map_warm(whole_huge_pages(bytes), capacity_);
   } else {
     capacity_ = whole_huge_pages(bytes);
-    data_ = map_huge(capacity_, pages_);
+    data_ = map_fresh(capacity_, pages_);
   }
   is_mapped_ = true;
 }
@@ -223,9 +242,7 @@
 void big_buffer::grow(std::size_t bytes, std::size_t kept) {
   if (bytes <= capacity_) return;
   if (bytes < memory().map_threshold_bytes) {
-    void* p = std::realloc(data_, bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    data_ = heap_block(data_, bytes);
     capacity_ = bytes;
     return;
   }
@@ -247,7 +264,7 @@
   if (fresh != nullptr) {
     capacity = kept_capacity;
   } else {
-    fresh = map_huge(capacity, pages_);
+    fresh = map_fresh(capacity, pages_);
   }
   if (is_mapped_ && move_pages(data_, capacity_, fresh)) {
     data_ = fresh;
